In runWindowApplication, the handlers that pass outside events to the application delegate (activation, last window closed, a later launch's reopen request) sit inline among the start-up and shutdown steps, so the order of those steps is hard to follow. Keep the event wiring in one place, apart from that sequence, and make plain which object the handlers depend on. Behaviour must stay exactly the same.

Between port.setDelegate and the post of applicationDidFinishLaunching, the present code makes two QObject::connect calls and a conditional call to serveReopenRequests. All three do one job: they translate something that happens outside the delegate into a delegate call. Written inline, their nested lambdas interrupt a function whose important property is its order: wire the delegate, post the launch step, run the loop, then reset the reopen server. The two signal handlers also capture with [&], which suggests that they may use any local, although delegate is the only one they touch.

I move the three registrations into a helper in the anonymous namespace, connectDelegate, and call it once where they stand today. A lambda in runWindowApplication would leave the code in the same long body, and one helper per event source would scatter a single job over three names. The helper takes the delegate, the application, the server, the main loop and the logger. Five parameters is a fair number, but each one is handed straight to a registration, and a struct to carry them would only add ceremony. The server arrives as a pointer from launch.reopenServer.get(), because it may be null and the helper does not own it. Ownership has to stay with launch, since reset() is called on it after mainLoop.run() returns.

Lifetime is the point to get right, because the handlers outlive the helper's own call. Each lambda captures delegate by reference, and since the parameter is itself a reference, the capture refers to the QuorrelAppDelegate in runWindowApplication and not to anything local to the helper. I write [&delegate] in all three handlers so that this single dependency is explicit. The main loop is likewise passed by reference, and serveReopenRequests takes its Logger by value, so the handlers keep nothing that ends with the helper.

The results are the same for concrete inputs. When applicationStateChanged delivers Qt::ApplicationActive, applicationDidBecomeActive runs both before and after; with Qt::ApplicationInactive, neither form calls the delegate. When a reopen request arrives while mainWindow() is null, window && window->isVisible() gives false, and applicationShouldHandleReopen(false) is called either way. When there is no server, the present if skips serveReopenRequests, and the helper returns early after both signals are connected. That early return has to come after the connections, otherwise a process without a channel would lose its activation and last-window handling.

The order of registration also stays: activation, last window, reopen requests, all before the launch step is posted. Nothing changes for the caller in main, which still only passes argc and argv and gets the exit status. A test worth having would run the window mode with and without a reopen server and check that closing the last window still ends the process when the delegate says so, and that a second launch still brings the window back. Whether existing tests already cover this remains to be checked.

@@ -23,6 +23,26 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Hands the delegate what reaches the application from outside: Qt's
+// activation and last-window signals and, with a server for them, later
+// launches' reopen requests. The handlers keep a reference to the delegate.
+void connectDelegate(QuorrelAppDelegate& delegate, const QApplication& app,
+                     platform::LocalRequestServer* reopenServer, platform::MainLoop& mainLoop,
+                     const platform::Logger& log) {
+  QObject::connect(&app, &QGuiApplication::applicationStateChanged,
+                   [&delegate](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
+                   });
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&delegate] {
+    if (delegate.applicationShouldTerminateAfterLastWindowClosed()) QApplication::quit();
+  });
+  if (!reopenServer) return;
+  serveReopenRequests(*reopenServer, mainLoop, log, [&delegate] {
+    const AppWindow* window = delegate.mainWindow();
+    delegate.applicationShouldHandleReopen(window && window->isVisible());
+  });
 }
 
 }  // namespace
@@ -69,19 +89,7 @@
       false);
   port.setDelegate(&delegate);
 
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged,
-                   [&](Qt::ApplicationState state) {
-                     if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
-                   });
-  QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&] {
-    if (delegate.applicationShouldTerminateAfterLastWindowClosed()) QApplication::quit();
-  });
-  if (launch.reopenServer) {
-    serveReopenRequests(*launch.reopenServer, mainLoop, log, [&delegate] {
-      const AppWindow* window = delegate.mainWindow();
-      delegate.applicationShouldHandleReopen(window && window->isVisible());
-    });
-  }
+  connectDelegate(delegate, app, launch.reopenServer.get(), mainLoop, log);
   mainLoop.post([&] { delegate.applicationDidFinishLaunching(); });
   mainLoop.run();
   // The reopen server goes first: no request reaches the delegate after it.
